The editor box tests look up the selected entry even when the box has no selection or its index lies past the end of its list. The failure then shows an empty text instead of the wrong index. The checks for codes outside the keyboard's lists are also too coarse. They use octave code 0 and curve code 9, far from the list ends, and put all three bad codes in one record, so an off-by-one limit passes. Selection failures should name the index and the box, and the octave, transposition and curve lists should be checked at both ends, with a bad code affecting only its own box.

The tests ask two things about a selection: which index the box holds, and which text stands at that index. Today these two questions are mixed up. expectBox compares box.selectedIndex with the expected index and carries on. It then reads box.entries[box.selectedIndex] whenever an expected text is given. That condition looks at the expectation, while the index used for the lookup comes from the box under test.

The comment on BoxExpectation says that selectedText must be nullptr when nothing is selected, or expectBox would look up an entry at -1. This covers only a table row that expects no selection. If a row expects an entry and the box reports -1, the lookup at -1 happens anyway. That is exactly the failing case in which the test should be most helpful.

It does not crash, because juce::StringArray returns an empty string for an index outside its range. The check therefore still fails, but it compares an empty string with the expected text. A reader may look for a missing label when the real fault is the selection.

The second test has the weaker form of the same pattern. For the keyboard it compares only keys.channel.entries[keys.channel.selectedIndex] with "16", without checking the index at all. If the box reported -1, or 16 in a list of sixteen entries, both would appear as the same empty text. The index, which tells the two faults apart, would not be printed.

The second problem is in the part about codes outside the lists. It sets the keys record to octave code 0, transposition code 17 and curve code 9, and expects -1 three times. Codes 4 to 16 are valid for octave and transposition, and 0 to 6 for the curve. Only the transposition code is a direct neighbour of its list. Octave code 0 is four below the first valid code, and curve code 9 is three above the last.

Curve code 7 shows what this misses. Suppose the limit for the curve accepted 7 by mistake. Code 9 would still give -1 and code 6 would still give "Curve 7", so the present test would pass while code 7 gave index 7 in a list of seven entries. With a case for code 7, the expected index is -1 and the reported one is 7, so the mistake is caught. Octave code 3 does the same for the lower end: it must give -1, and a limit that is one too low would let it through as index -1 by accident or as a clamped 0, of which the second is now caught as well.

Putting all three bad codes in one record hides another kind of mistake. If one bad code cleared the selection in every keyboard box, the present expectations would hold just as well, because they all want -1. To separate the boxes, I want records in which one code is bad and the other two are valid. With octave code 3, transposition code 8 and curve code 0, the octave box must have no selection, while the transposition box stays on index 4, "0", and the curve box on index 0, "Curve 1".

I put the selection check into one helper, expectSelection, that both tests can use. It compares the index first. If a text is expected, it then checks the box's own index with juce::isPositiveAndBelow before the lookup, and reports the bad index together with the text that should have been selected. The separate failure is needed even after the index comparison. If a table row and the box agreed on an index past the end, the comparison would pass, and the missing entry would otherwise go unexplained.

I considered simply changing the condition in expectBox to test box.selectedIndex as well. That would repair the first test but leave the second with its bare lookups, and it would skip the text check silently when the index is past the end. I also considered using expectBox throughout the second test. That would demand an entry count and an enabled state for each box there, including the message box of a note. Those are further expectations which this work does not need, so a check of just the selection fits better.

The helper needs to say which box failed, because a failure inside it points at the helper's own line. It therefore sets a trace with the box name. In expectBox I call it before that function's own trace begins, so the name does not appear twice for a selection failure. In the second test the names include the control, such as "keyboard channel" and "knob channel", because several controls have a channel box.

The expected indices for the second test follow from the values it already uses. The low half of 0x9f is 15, so the channel index is 15 and the text "16". Octave code 10 is six above the first code 4, which gives index 6 and "+2". Transposition code 16 gives index 12 and "+8", and curve code 6 gives index 6 and "Curve 7". The expression input gets index 0 for "1) Note" and index 60 for its note, and its channel index 4 now also has the text "5" to match.

The same out-of-range habit exists for the number beside the note entry. juce::Array returns a default value for an index outside its range, so an empty itemValues would read as 0 at position 60 and look like a wrong number. I compare the size of itemValues with the size of entries first. This agrees with the rule expectBox already applies, that the numbers are either absent or as many as the entries, and the existing expectation of 60 at position 60 means that they are present here.

The boundary cases go into a table, as the first test does with its view cases. It has the first and last valid code of each list, octave and transposition codes 3 and 17 one at a time, and curve code 7. The existing combination of 0, 17 and 9 stays as a row, so nothing checked today is lost. A row with 255 in all three codes covers the largest value a byte can hold. The curve has no case below its list, because its first code is 0 and a byte cannot be smaller.

The loop for this table belongs at the end of the second test, whose name already promises that nothing is shown for bytes outside the lists. Each round writes the whole keys record, so no code survives from the previous row, and it uses the test's own copy of the block. The channel byte is 0x90 in each round, so the channel box must show "1" at index 0 regardless of the other codes. The comments on the expectation structure and at the top of the file have to change too, since the first describes the faulty protection and the second should mention the list ends.

@@ -1,8 +1,9 @@
 /*
  * Checks what the four boxes of the editor show for a control, a mode and a parameter block. The
  * first test compares a table of captions and box contents with the built-in block; the second
- * changes raw bytes in a copy of it and looks at which entries become selected. Both ask
- * editorViewFor directly, so no panel has to be built.
+ * changes raw bytes in a copy of it and looks at which entries become selected, also for codes at
+ * the ends of the keyboard's lists and beyond them. Both ask editorViewFor directly, so no panel
+ * has to be built.
  */
 #include "editor/EditorBoxes.h"
 #include "model/ControlTables.h"
@@ -12,8 +13,15 @@
 
 namespace
 {
-// What one box must show. The selected index counts from 0 and is -1 for no selection;
-// selectedText must then be nullptr, or expectBox would look up an entry at -1.
+// The entry a box must have selected. The index counts from 0; -1 together with a nullptr text
+// stands for no selection.
+struct SelectedEntry
+{
+    int index;
+    const char* text;
+};
+
+// What one box must show. selected and selectedText follow the rules of SelectedEntry.
 struct BoxExpectation
 {
     int entries;
@@ -33,18 +41,35 @@
     BoxExpectation msgType, channel, message, sustain;
 };
 
+// Compares the index, then the text at that index. A StringArray returns an empty text for an index
+// outside the list, so such an index is reported as what it is and not looked up.
+void expectSelection (const EditorBoxContent& box, const SelectedEntry& expected, const char* boxName)
+{
+    SCOPED_TRACE (boxName);
+    EXPECT_EQ (box.selectedIndex, expected.index);
+    if (expected.text == nullptr)
+    {
+        return;
+    }
+    if (! juce::isPositiveAndBelow (box.selectedIndex, box.entries.size()))
+    {
+        ADD_FAILURE() << "no entry at index " << box.selectedIndex << ", expected \""
+                      << expected.text << "\" to be selected";
+        return;
+    }
+    EXPECT_EQ (box.entries[box.selectedIndex], juce::String (expected.text));
+}
+
 // Reports each mismatch and carries on, so one run shows all the differences of a box. The trace
 // adds the box name to the case name set by the caller.
 void expectBox (const EditorBoxContent& box, const BoxExpectation& expected, const char* boxName)
 {
+    // Sets the trace itself, hence the call before the one below.
+    expectSelection (box, { expected.selected, expected.selectedText }, boxName);
+
     SCOPED_TRACE (boxName);
     EXPECT_EQ (box.entries.size(), expected.entries);
-    EXPECT_EQ (box.selectedIndex, expected.selected);
     EXPECT_EQ (box.enabled, expected.enabled);
-    if (expected.selectedText != nullptr)
-    {
-        EXPECT_EQ (box.entries[box.selectedIndex], juce::String (expected.selectedText));
-    }
     // Numbers stand beside entries only where the entries are message values.
     EXPECT_TRUE (box.itemValues.isEmpty() || box.itemValues.size() == box.entries.size());
 }
@@ -125,6 +150,46 @@
       { 16, 0, true, "1" },
       { 128, 1, false, "1) --" },
       { 2, -1, false, nullptr } },
+};
+
+// Codes of the keyboard record at the ends of their lists and beyond them. Octave and transposition
+// have entries for codes 4 to 16, the curve for codes 0 to 6.
+struct KeyCodeCase
+{
+    const char* what;
+    ParameterBlock::Byte octaveCode, transpositionCode, curveCode;
+    SelectedEntry octave, transposition, curve;
+};
+
+// Where a single code is outside its list, the other two are valid and must keep their entries.
+const KeyCodeCase keyCodeCases[] = {
+    { "first code of each list",
+      4, 4, 0,
+      { 0, "-4" }, { 0, "-4" }, { 0, "Curve 1" } },
+    { "last code of each list",
+      16, 16, 6,
+      { 12, "+8" }, { 12, "+8" }, { 6, "Curve 7" } },
+    { "octave one below its list",
+      3, 8, 0,
+      { -1, nullptr }, { 4, "0" }, { 0, "Curve 1" } },
+    { "octave one past its list",
+      17, 8, 0,
+      { -1, nullptr }, { 4, "0" }, { 0, "Curve 1" } },
+    { "transposition one below its list",
+      8, 3, 0,
+      { 4, "0" }, { -1, nullptr }, { 0, "Curve 1" } },
+    { "transposition one past its list",
+      8, 17, 0,
+      { 4, "0" }, { -1, nullptr }, { 0, "Curve 1" } },
+    { "curve one past its list",
+      8, 8, 7,
+      { 4, "0" }, { 4, "0" }, { -1, nullptr } },
+    { "all three codes outside their lists",
+      0, 17, 9,
+      { -1, nullptr }, { -1, nullptr }, { -1, nullptr } },
+    { "largest byte in all three codes",
+      255, 255, 255,
+      { -1, nullptr }, { -1, nullptr }, { -1, nullptr } },
 };
 } // namespace
 
@@ -168,18 +233,20 @@
     block.jogWheelRecords[1][1] = 0xb2;                            // lower knob half on channel 3
 
     const auto keys = editorViewFor (1, ControlMode::cubase, block);
-    EXPECT_EQ (keys.channel.entries[keys.channel.selectedIndex], "16");
-    EXPECT_EQ (keys.message.entries[keys.message.selectedIndex], "+2");
-    EXPECT_EQ (keys.sustain.entries[keys.sustain.selectedIndex], "+8");
-    EXPECT_EQ (keys.msgType.entries[keys.msgType.selectedIndex], "Curve 7");
+    expectSelection (keys.channel, { 15, "16" }, "keyboard channel");
+    expectSelection (keys.message, { 6, "+2" }, "keyboard octave");
+    expectSelection (keys.sustain, { 12, "+8" }, "keyboard transposition");
+    expectSelection (keys.msgType, { 6, "Curve 7" }, "keyboard curve");
 
     const auto sustain = editorViewFor (2, ControlMode::cubase, block);
-    EXPECT_EQ (sustain.sustain.entries[sustain.sustain.selectedIndex], "by loosening");
+    expectSelection (sustain.sustain, { 1, "by loosening" }, "sustain input polarity");
 
     const auto expression = editorViewFor (3, ControlMode::cubase, block);
-    EXPECT_EQ (expression.msgType.entries[expression.msgType.selectedIndex], "1) Note");
-    EXPECT_EQ (expression.channel.selectedIndex, 4);
-    EXPECT_EQ (expression.message.entries[expression.message.selectedIndex], "60)  C(4)");
+    expectSelection (expression.msgType, { 0, "1) Note" }, "expression input type");
+    expectSelection (expression.channel, { 4, "5" }, "expression input channel");
+    expectSelection (expression.message, { 60, "60)  C(4)" }, "expression input message");
+    // An Array returns 0 for an index it does not have, so the size is checked before the value.
+    EXPECT_EQ (expression.message.itemValues.size(), expression.message.entries.size());
     // The number beside an entry equals its position in the note list, so entry 60 must carry
     // message value 60.
     EXPECT_EQ (expression.message.itemValues[60], 60);
@@ -187,15 +254,19 @@
     // Control 7 reads the second knob record, and does so in a user mode too; 0xb2 gives channel
     // index 2.
     const auto knob = editorViewFor (7, ControlMode::userDefined, block);
-    EXPECT_EQ (knob.channel.selectedIndex, 2);
-
-    // Octave and transposition codes from a hand-edited file may lie outside 4..16.
-    block.keysRecord = { 0x90, 0, 17, 9, 0xf0 };
-    const auto odd = editorViewFor (1, ControlMode::cubase, block);
-    // Octave code 0 lies below the list, transposition 17 is one past its end and curve code 9 is
-    // beyond the seven curves. Each must leave its box without a selection instead of moving to
-    // the nearest entry.
-    EXPECT_EQ (odd.message.selectedIndex, -1);
-    EXPECT_EQ (odd.sustain.selectedIndex, -1);
-    EXPECT_EQ (odd.msgType.selectedIndex, -1);
-}
+    expectSelection (knob.channel, { 2, "3" }, "knob channel");
+
+    // Codes from a hand-edited file may lie outside their lists. Such a code must leave its own box
+    // without a selection instead of moving to the nearest entry, and must not disturb the others.
+    for (const auto& c : keyCodeCases)
+    {
+        SCOPED_TRACE (c.what);
+        block.keysRecord = { 0x90, c.octaveCode, c.transpositionCode, c.curveCode, 0xf0 };
+        const auto view = editorViewFor (1, ControlMode::cubase, block);
+
+        expectSelection (view.channel, { 0, "1" }, "keyboard channel");
+        expectSelection (view.message, c.octave, "keyboard octave");
+        expectSelection (view.sustain, c.transposition, "keyboard transposition");
+        expectSelection (view.msgType, c.curve, "keyboard curve");
+    }
+}
